The Chromium write-back can remove bookmarks and can also give bookmarks new addresses, but the tests here exercise it with removals alone. A mistake in writing a new address, or in the checksum that goes with it, would therefore go unnoticed in a file that holds the user's own bookmarks. Cover new addresses for a top-level and a nested bookmark, for a bookmark whose sibling is removed in the same call, and for one whose address the browser has changed since it was read. The table of refused writes should also include a pending new address.

WriteBackChromium takes the set as it was read, the places of removed bookmarks and, as its last parameter, a MovedPlaces list that pairs a place with a new address. That last parameter defaults to an empty list. The refusal test stops at the host name, so its call asks for a removal and leaves the list empty. The tests here never ask for a new address, although the writer promises to apply one.

The gap matters because a new address alters a value inside a node, whereas a removal leaves the remaining nodes as they are. The address is also covered by the checksum, so a writer that stores the new address with the old checksum produces an inconsistent file. A test that removes bookmarks cannot reveal either mistake on the address path.

To compare the whole result, I need an expected file that differs from the sample in its addresses and in the checksum that follows from them. SampleFile has no parameters today and spells the addresses of bookmarks 4 and 7 as literals. I give it two parameters whose defaults are exactly those literals, "https://a.example/" and "https://seven.example/". A call without arguments therefore builds the same tree as before.

The alternative is to unpack the JSON level by level and put each changed object back. That is long for a nested bookmark, and a forgotten step would leave the expected file equal to the unchanged sample. With parameters, the address goes in while the tree is being built, and the sample's checksum, which should be computed once the tree is complete, then belongs to the new address. The expected value also never passes through the writer, so the writer cannot confirm its own mistake.

Bookmarks 4 and 7 are a useful pair because they sit at different depths. Bookmark 4 is the first child of the bar, while bookmark 7 is the second child of Tools, which is itself the second child of the bar. With the bar as the first root, their places are {0, 0} and {0, 1, 1}. A writer that handled direct children of a root but did not descend into folders would pass with bookmark 4 and fail with bookmark 7.

The tests also need a way to turn ids into a MovedPlaces list. PlacesOf already turns ids into places and adds nothing for an id it does not find, so a small MovesOf built on it keeps a single lookup rule. It inherits the same weakness: a mistyped id shortens the list without any complaint. For that reason the main test asserts that there are two moves before it calls the writer.

Take bookmark 7 as a concrete input. Under the present call in the refusal test, the writer receives the place of bookmark 4 as a removal and no moves, so "https://seven.example/" is never due to change. In the new main test the removal list is empty, and the moves pair {0, 0} with "https://moved.example/?a=1&b=2" and {0, 1, 1} with "https://seven.example/new". The written object must equal SampleFile called with those two addresses, checksum included. The result must count five bookmarks, none unmatched and none added, and the backup must hold the original bytes.

Combining a removal with a move deserves its own case. Bookmark 6 stands directly before bookmark 7 in Tools, so once 6 is gone, 7 drops from index 1 to index 0. Places refer to the set as read, so {0, 1, 1} must still mean bookmark 7. A writer that removed first and then applied the old index to the shortened array would miss it. Reading the file back and comparing its outline shows that 6 is gone, 7 has its new address, and 4, 8 and 9 are as they were.

The last case concerns a file that changes between the read and the write. A moved bookmark is found again by the same rules as a removed one, and those rules require the address to be the one that was read. If the browser has since set bookmark 4 to "https://a.example/by-browser", neither its id nor its place is enough, and the bookmark must keep the browser's address. I move bookmark 7 in the same call, so that the file is really rewritten and the test cannot pass just because nothing happened.

In that case I leave the unmatched count unchecked. WriteBackResult describes it as the number of removed bookmarks that could not be found, and it says nothing about moves that were not found. Expecting either 0 or 1 would turn a guess into a requirement. The complete file is the firmer check, because it shows that 4 kept the browser's address and 7 took the new one.

For refusals, I extend the existing call instead of writing a second table. The request then holds both the removal of bookmark 4 and a new address for bookmark 7, and the comparison with the original bytes covers the two together. The expected messages stay the same, since the refusal comes from the lock or from the content of the file and not from what was requested. The call has to name the moves last, after the host name, which it already passes.

The opening comment describes how removals reach the writer, so it should say that new addresses travel in the same way, each beside a place. No production code has to change: these cases expect only what the writer already promises. If one of them fails, that points to a fault in the writer or in the matching, and the expected file should not be adjusted to hide it.

@@ -4,8 +4,9 @@
  * Chromium tests share one sample tree, whose ids and child positions are repeated in the expected
  * outlines, the checksum edits and the writer's expected result, so a change to that tree has to
  * be carried through them. Removal works in two steps: ids are turned into places within a set
- * that was read, and the writer receives both the set and the places. The table-driven suites pair
- * a case struct with a single test body.
+ * that was read, and the writer receives both the set and the places. New addresses reach it the
+ * same way, each beside the place of its bookmark. The table-driven suites pair a case struct with
+ * a single test body.
  */
 #include "bookmarkgen.h"
 #include "browser/chromiumbookmarks.h"
@@ -252,15 +253,18 @@
 }
 
 // A Bookmarks file as Chromium writes it, with fields this program does not know.
-QJsonObject SampleFile()
+// The addresses of bookmarks 4 and 7 can be chosen, which gives the file expected after a move with
+// a checksum that fits it.
+QJsonObject SampleFile(const QString& four = "https://a.example/",
+                       const QString& seven = "https://seven.example/")
 {
     // The positions matter: child 0 is bookmark 4, child 1 is the folder Tools with 6 and 7, and
     // child 2 is bookmark 8. Tests reach for them by index.
     const QJsonObject bar = Folder("1", "Bookmarks bar",
-                                   {Url("4", "Ünïcode ☃ 𝄞", "https://a.example/"),
+                                   {Url("4", "Ünïcode ☃ 𝄞", four),
                                     Folder("5", "Tools",
                                            {Url("6", "Six", "https://six.example/?q=1&r=2"),
-                                            Url("7", "Seven", "https://seven.example/")}),
+                                            Url("7", "Seven", seven)}),
                                     Url("8", "Eight", "https://eight.example/")});
     const QJsonObject other = Folder("2", "Other bookmarks", {Url("9", "Nine", "ftp://nine/")});
     // An empty folder yields no outline line, but it must still be read as a third root.
@@ -298,6 +302,19 @@
     // An id that matches no node adds no place, so a mistyped id would quietly shrink the result;
     // the main writer test checks the count for that reason.
     return BookmarkPlaces(set, [&ids](const BrowserNode& node) { return ids.contains(node.id); });
+}
+
+// The moves that give bookmarks new addresses, from pairs of id and address. As with PlacesOf, an
+// id that matches no node adds nothing.
+MovedPlaces MovesOf(const BrowserBookmarks& set,
+                    const std::vector<std::pair<QString, QString>>& addresses)
+{
+    MovedPlaces moves;
+    for (const auto& [id, url] : addresses) {
+        for (const NodePlace& place : PlacesOf(set, {id}))
+            moves.push_back({place, url});
+    }
+    return moves;
 }
 
 // Checks the tree through its outline, and the root kinds and dates separately because the outline
@@ -594,6 +611,57 @@
                            "8 /Bookmarks bar/Eight https://eight.example/"}));
 }
 
+// Moves a direct child of a root and a nested bookmark. The whole file is compared, so a change to
+// any other field fails the test, as does a checksum that still belongs to the old addresses.
+TEST_F(ChromiumWriter, GivesMovedBookmarksTheirNewAddresses)
+{
+    const BrowserBookmarks read = ParseChromiumBookmarks(original).set;
+    const QString four = "https://moved.example/?a=1&b=2";
+    const QString seven = "https://seven.example/new";
+    const MovedPlaces moves = MovesOf(read, {{"4", four}, {"7", seven}});
+    ASSERT_EQ(moves.size(), 2u);
+    const WriteBackResult result =
+        WriteBackChromium(path, read, {}, "Chromium", {}, QStringLiteral("box-1.lan"), moves);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
+    EXPECT_EQ(result.bookmarks, 5);
+    EXPECT_EQ(result.unmatched, 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(Written(), SampleFile(four, seven));
+    EXPECT_EQ(ReadBytes(path + ".corvana-backup"), original);
+}
+
+// Bookmark 6 stands right before 7, so its removal shifts 7 to another index. The place of the
+// move is one in the set as read and must still lead to 7.
+TEST_F(ChromiumWriter, MovesABookmarkWhoseSiblingIsRemoved)
+{
+    const BrowserBookmarks read = ParseChromiumBookmarks(original).set;
+    const WriteBackResult result = WriteBackChromium(
+        path, read, PlacesOf(read, {"6"}), "Chromium", {}, QStringLiteral("box-1.lan"),
+        MovesOf(read, {{"7", "https://seven.example/new"}}));
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
+    EXPECT_EQ(result.bookmarks, 4);
+    EXPECT_EQ(Outline(ReadChromiumBookmarks(path).set.roots),
+              (QStringList{"4 /Bookmarks bar/Ünïcode ☃ 𝄞 https://a.example/",
+                           "7 /Bookmarks bar/Tools/Seven https://seven.example/new",
+                           "8 /Bookmarks bar/Eight https://eight.example/",
+                           "9 /Other bookmarks/Nine ftp://nine/"}));
+}
+
+// The browser gave bookmark 4 another address after the set was read, so the move no longer fits
+// it and the browser's address stays. The move of 7 makes sure that the file is really rewritten.
+TEST_F(ChromiumWriter, KeepsAnAddressTheBrowserChangedMeanwhile)
+{
+    const BrowserBookmarks read = ParseChromiumBookmarks(original).set;
+    const QString byBrowser = "https://a.example/by-browser";
+    const QString seven = "https://seven.example/new";
+    PutFile(path, QJsonDocument(SampleFile(byBrowser)).toJson());
+    const WriteBackResult result =
+        WriteBackChromium(path, read, {}, "Chromium", {}, QStringLiteral("box-1.lan"),
+                          MovesOf(read, {{"4", "https://moved.example/"}, {"7", seven}}));
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.error.toStdString();
+    EXPECT_EQ(Written(), SampleFile(byBrowser, seven));
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -627,8 +695,10 @@
     // The set comes from the intact sample even when the file on disk is damaged. The request
     // itself is then valid, and the refusal has to come from the lock or the file's content.
     const BrowserBookmarks read = ParseChromiumBookmarks(QJsonDocument(SampleFile()).toJson()).set;
+    // Asks for a removal and a new address at once, so neither may reach the file.
     const Outcome outcome = WriteBackChromium(path, read, PlacesOf(read, {"4"}), "Brave", {},
-                                              QStringLiteral("box-1.lan"))
+                                              QStringLiteral("box-1.lan"),
+                                              MovesOf(read, {{"7", "https://seven.example/new"}}))
                                 .outcome;
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains(GetParam().message)) << outcome.error.toStdString();
